Several rules of the mechanics are written out twice. These are the test for a usable sensor, the comparison of the motor current with the configured minimum, the storing of the logical inputs, and the one-microstep move that the sensor follows. Whoever changes one copy has to remember the other, or power-on and running, or a normal step and a slip, drift apart. The sensor depth also distinguishes three cases where one expression is enough. Let each of these rules stand in one place. Positions, latches, sensor output and the answers about motor current must stay exactly as they are.

The same few facts about an axis are decided in more than one function. `refresh_sensor` treats the sensor as off when `d.sensor_dead || c.sensor_width <= 0`, while `init_sensor` asks for the opposite, `!d.sensor_dead && c.sensor_width > 0`. The two agree today, but only because each was written as the negation of the other. If another reason for a blind sensor is added to one of them, an axis could start with a sensor that goes off at its first step.

The motor current has the same problem. `motor_follows` wants the driver enabled and the current at shift 8 to be at least `min_current`. `motor_free` wants the driver off or the applicable current below `min_current`, where that current is at shift 0 at standstill and at shift 8 otherwise. By De Morgan, `motor_free` is the negation of the `motor_follows` test with a different field. I therefore want one predicate, `holds_current`, which takes the shift. `motor_follows` returns it for the run current, and `motor_free` returns its negation for the field that applies now.

A concrete register value shows that the answers stay the same. Take an `IHOLD_IRUN` of 0x0105, a `CHOPCONF` of 3 and a `min_current` of 2. The field at shift 8 is 1 and the field at shift 0 is 5. The present `motor_follows` gives false because 1 is below 2. The present `motor_free` gives false at standstill, where 5 is enough, and true while stepping. With `holds_current` the run field gives false and the hold field gives true, so `motor_follows` is false, and `motor_free` is again false at standstill and true while stepping. With `CHOPCONF` at 0 the predicate is false for either field, so the motor is free, as it is now.

The shifts 0 and 8 are bare numbers at the two call sites. Since the predicate receives them as an argument, I name them `kIholdShift` and `kIrunShift`. A boolean argument would be shorter, but a call such as `holds_current(s, axis, true)` would not say which current it means. I also keep the cast of `min_current` to `uint32_t`, so the comparison stays the same one for any configured value.

The end of `sensor_depth` has three returns: `d` when it is negative, `w - 1 - d` when `d` is at or beyond `w`, and the smaller of the two in between. For a positive width the minimum already covers the outer cases. When `d` is negative, `w - 1 - d` is positive, so the minimum is `d`. When `d` is at least `w`, `w - 1 - d` is negative, so the minimum is that. With a width of 1024, an offset of -3 gives -3 both ways, 1030 gives -7 both ways, and 100 gives 100 both ways.

That argument needs a width of at least 1, because with a width of 0 and an offset of -1 the second term would be 0 rather than positive. Even there the minimum is -1, but I prefer not to rely on such cases. Both functions that ask for the depth check for a usable sensor first, and they continue to do so through `sensor_works`. The early return for an axis with joined ends stays, since an axis outside the sensor there has to measure the distance the other way round as well.

The logical inputs are the third pair. `init_sensor` and `inputs_changed` both compute them from `SW_MODE` and `input_low`, and both then store `in_left` and `in_right`. I put the computing and storing into `update_inputs`, which returns the new values. `init_sensor` ignores the result, because it sets the scene without a latch, and `inputs_changed` compares it with what was there before.

Order matters in `inputs_changed`. The old inputs have to be read before `update_inputs` overwrites them, and both new inputs have to be stored before either latch is taken, because a latch may add a trace record and the axis should be consistent by then. The present code does this with two change flags. Reading `current_inputs` first and comparing afterwards keeps the same sequence. If the left input goes from inactive to active and `SW_LATCH_L_ACTIVE` is set, the old value is false and the new one true, so the left latch fires once, as it does now.

I considered folding the two latch conditions into one helper for a side. It would need the old value, the new value, two mask bits and the flag, besides the state, axis and time. That is a longer and more error-prone call than the two parallel conditions, which can be compared at a glance. So the left and right conditions stay written out, and only the state behind them is shared.

The last pair is the move itself. `move_physical` adds `dir` to the position and refreshes the sensor with `stepping` true, and the loop in `slip_physical` does the same with a speed of 0. The obvious shortcut is to let the slip call `move_physical`, but that function refuses to pass an end stop on a bounded axis, whereas the slip has no such check. With `end_max` at 13312 and the axis standing there, a slip of 5 ends at 13317 today, and through `move_physical` it would stay at 13312. The shared part therefore has to be the step below the end-stop check, and I call it `shift_axis`.

All the new helpers belong in the anonymous namespace, since they serve the functions here and no header has to know them. The signatures of `motor_follows`, `motor_free`, `init_sensor`, `inputs_changed`, `move_physical` and `slip_physical` stay as they are. The control code calls `slip_physical` for an injected slip, and the model uses `motor_follows` to choose the speed, so neither needs to change.

A test should pin down the spots where a careless merge would show. One is `motor_free` with a sufficient hold current and an insufficient run current, both at standstill and while stepping. Another is the sensor depth just outside both edges, which can be checked by placing an axis one microstep beyond each edge and asking `on_sensor`. A third is a slip past an end stop on the tilt axis, which must still move by the full amount. A dead sensor should read as off both after `place_axis` and after `sensor_changed`.

@@ -22,21 +22,35 @@
         if (d >= w)
             return -std::min(d - w + 1, c.rotation_steps - d);
     }
-    if (d < 0)
-        return d;
-    if (d >= w)
-        return w - 1 - d;
     return std::min(d, w - 1 - d);
 }
 
-uint32_t current_bits(const State *s, int axis, int shift)
-{
-    return (reg(s, axis, MCPT_SLOT_IHOLD_IRUN) >> shift) & 0x1F;
-}
-
-bool driver_enabled(const State *s, int axis)
-{
-    return (reg(s, axis, MCPT_SLOT_CHOPCONF) & 0xF) != 0;  // TOFF 0 switches the driver off
+// The axis has a sensor, and it is not dead.
+bool sensor_works(const State *s, int axis)
+{
+    return !s->axis[axis].sensor_dead && s->config.axis[axis].sensor_width > 0;
+}
+
+// The current fields of IHOLD_IRUN.
+constexpr int kIholdShift = 0;
+constexpr int kIrunShift = 8;
+
+// The driver is on and the current field at `shift` reaches MinCurrent.
+bool holds_current(const State *s, int axis, int shift)
+{
+    const bool driver_on = (reg(s, axis, MCPT_SLOT_CHOPCONF) & 0xF) != 0;  // TOFF 0 switches it off
+    const uint32_t current = (reg(s, axis, MCPT_SLOT_IHOLD_IRUN) >> shift) & 0x1F;
+    return driver_on && current >= static_cast<uint32_t>(s->config.min_current);
+}
+
+// Stores the logical inputs that follow from SW_MODE and the input level, without a latch.
+Inputs update_inputs(State *s, int axis)
+{
+    AxisDynamics &d = s->axis[axis];
+    const Inputs now = logical_inputs(reg(s, axis, MCPT_SLOT_SW_MODE), d.input_low != 0);
+    d.in_left = now.left;
+    d.in_right = now.right;
+    return now;
 }
 
 void latch(State *s, int axis, uint32_t flag, int64_t t_ns)
@@ -61,7 +75,7 @@
 {
     AxisDynamics &d = s->axis[axis];
     const AxisConfig &c = s->config.axis[axis];
-    if (d.sensor_dead || c.sensor_width <= 0) {
+    if (!sensor_works(s, axis)) {
         d.sensor_on = 0;
         d.bounce_left = 0;
     } else {
@@ -80,17 +94,23 @@
     d.input_low = static_cast<uint8_t>(d.sensor_on ^ (d.bounce_left & 1));
     inputs_changed(s, axis, t_ns);
 }
+
+// Moves the axis by one microstep without regard to the end stops; the sensor follows.
+void shift_axis(State *s, int axis, int dir, double speed, int64_t t_ns)
+{
+    s->axis[axis].physical += dir;
+    refresh_sensor(s, axis, true, speed, t_ns);
+}
 }  // namespace
 
 bool motor_follows(const State *s, int axis)
 {
-    return driver_enabled(s, axis) && current_bits(s, axis, 8) >= static_cast<uint32_t>(s->config.min_current);
+    return holds_current(s, axis, kIrunShift);
 }
 
 bool motor_free(const State *s, int axis)
 {
-    const uint32_t current = current_bits(s, axis, standstill(s, axis) ? 0 : 8);
-    return !driver_enabled(s, axis) || current < static_cast<uint32_t>(s->config.min_current);
+    return !holds_current(s, axis, standstill(s, axis) ? kIholdShift : kIrunShift);
 }
 
 bool on_sensor(const State *s, int axis)
@@ -101,13 +121,10 @@
 void init_sensor(State *s, int axis)
 {
     AxisDynamics &d = s->axis[axis];
-    const AxisConfig &c = s->config.axis[axis];
-    d.sensor_on = !d.sensor_dead && c.sensor_width > 0 && sensor_depth(c, d.physical) >= 0;
+    d.sensor_on = sensor_works(s, axis) && sensor_depth(s->config.axis[axis], d.physical) >= 0;
     d.bounce_left = 0;
     d.input_low = d.sensor_on;
-    const Inputs in = logical_inputs(reg(s, axis, MCPT_SLOT_SW_MODE), d.input_low != 0);
-    d.in_left = in.left;
-    d.in_right = in.right;
+    update_inputs(s, axis);
 }
 
 void place_axis(State *s, int axis, int64_t physical)
@@ -156,29 +173,23 @@
 
 void inputs_changed(State *s, int axis, int64_t t_ns)
 {
-    AxisDynamics &d = s->axis[axis];
     const uint32_t sw = reg(s, axis, MCPT_SLOT_SW_MODE);
-    const Inputs now = logical_inputs(sw, d.input_low != 0);
-    const bool left_changed = now.left != (d.in_left != 0);
-    const bool right_changed = now.right != (d.in_right != 0);
-    d.in_left = now.left;
-    d.in_right = now.right;
-    if (left_changed && (sw & (now.left ? SW_LATCH_L_ACTIVE : SW_LATCH_L_INACTIVE)))
+    const Inputs before = current_inputs(s, axis);
+    const Inputs now = update_inputs(s, axis);
+    if (now.left != before.left && (sw & (now.left ? SW_LATCH_L_ACTIVE : SW_LATCH_L_INACTIVE)))
         latch(s, axis, RS_LATCH_L, t_ns);
-    if (right_changed && (sw & (now.right ? SW_LATCH_R_ACTIVE : SW_LATCH_R_INACTIVE)))
+    if (now.right != before.right && (sw & (now.right ? SW_LATCH_R_ACTIVE : SW_LATCH_R_INACTIVE)))
         latch(s, axis, RS_LATCH_R, t_ns);
 }
 
 bool move_physical(State *s, int axis, int dir, double speed, int64_t t_ns)
 {
-    AxisDynamics &d = s->axis[axis];
     const AxisConfig &c = s->config.axis[axis];
-    const int64_t p = d.physical + dir;
+    const int64_t p = s->axis[axis].physical + dir;
     // Against an end stop the axis stays.
     if (!c.ends_joined && (p < c.end_min || p > c.end_max))
         return false;
-    d.physical = p;
-    refresh_sensor(s, axis, true, speed, t_ns);
+    shift_axis(s, axis, dir, speed, t_ns);
     return true;
 }
 
@@ -229,12 +240,9 @@
 void slip_physical(State *s, int axis, int64_t usteps, int64_t t_ns)
 {
     // Step by step, so that the sensor and the latch see every edge the axis passes.
-    AxisDynamics &d = s->axis[axis];
     const int dir = usteps > 0 ? 1 : -1;
-    for (int64_t i = 0; i < std::llabs(usteps); ++i) {
-        d.physical += dir;
-        refresh_sensor(s, axis, true, 0, t_ns);
-    }
+    for (int64_t i = 0; i < std::llabs(usteps); ++i)
+        shift_axis(s, axis, dir, 0, t_ns);
 }
 
 }  // namespace mcpt_sim
